When observation labels are requested for the leverage and local-influence plots, the plot height takes no account of how many labels have to fit. It is 360 with plot statistics and 420 without, whether the fit has 20 observations or 2000, so labels in larger fits crowd together.

Labelled plots should get taller as labels increase, counting two per observation when both leverage kinds are drawn. Up to 200 labels, keep today's height. Beyond that, add 60 for each further 100 labels or part of 100, up to 360 extra. Both plots should keep a common height, and unlabelled plots should stay as they are.

The height of these plots is one value, `_HEIGHT`, and today it depends on a single question: whether `panel->plot_stats` is set. It is 360 when it is and 420 when it is not. The request for labels goes out separately as `_LABEL_WITH_DATA`, which is 1 when `panel->labelobs_flag` is set. Nothing connects the two, so a plot with a label on every point gets the same vertical space as a plot with none.

That is fine for a small fit. With several hundred observations, points that lie close together in leverage have labels that overlap, and the user who asked for labels in order to identify points gets the least from them. More vertical space separates points with similar values. It does not cure every overlap, because neighbouring observations are also close along the horizontal axis, but height is the only plot dimension that these lines pass.

The obvious alternative is to switch `_LABEL_WITH_DATA` off above some number of observations. I reject that because the user asked for the labels explicitly, and silently dropping them is worse than drawing them crowded. A new dynamic variable for label size or density is also out. The template would have to know it, and the block's expected entry count would have to change. Changing only the value of `_HEIGHT` leaves the names, the number and the order of the pairs as they are, so `kBlockEntries` stays at 76. The template already receives two different heights, so it probably scales to others as well, but I should check a tall plot by eye.

For the number of observations I use `s.nobs`. The call to `inset_stats` passes `true`, and its comment says that this keeps the fit's observation count even when no statistics are selected. That matters here, because the height without plot statistics has to grow too. If the count dropped to 0 in that case, the rule would quietly do nothing for it. I note this second reason beside the call, so that nobody changes the argument thinking that only the inset depends on it.

The number of labels is not always the number of observations. When `type` is neither 'T' nor 'J', both leverage kinds are drawn and each observation appears twice, so I count two labels for it. The existing `both` variable already expresses exactly this condition, so I pass it on instead of testing the letter again. The product is formed in 64 bits, because `nobs` is a 32-bit integer and doubling a very large count could overflow.

The rule itself is a step function. Up to 200 labels the base height stands. Above that, each started hundred adds 60, and the addition stops at 360. Steps are easier to reason about than a continuous formula, and two BY groups of nearly equal size will usually get the same height. The cap is needed because the count has no useful upper bound. Without it, a fit with 100000 observations would ask for a plot tens of thousands of units high. At the cap the heights are 720 with plot statistics and 780 without.

Take tangential leverage only, labels on, plot statistics present and 350 observations. The present lines give a height of 360. Under the new rule there are 350 labels, which is 150 over the limit and so two steps, and the height is 480. With the same data and both leverage kinds there are 700 labels, 500 over the limit, which makes five steps and a height of 660 where it is 360 today. With both kinds, 90 observations and no plot statistics, there are 180 labels and the height remains 420.

The leverage plot and the local-influence plot are made from the same `block`, so they receive the same height. When both leverage kinds are drawn, the local-influence plot is therefore sized for twice the labels that one series needs. I accept that. Separate blocks would allow separate heights, but each would have to be filled and checked, and the pair would no longer match in size within its group. The comment above the two `make_block_graph` calls should say that the height is shared on purpose.

The two base heights become named constants next to the new limits, so that all the numbers of the rule can be read in one place. The label switch becomes a local `labelled`, used both for the height and for `_LABEL_WITH_DATA`, so the two cannot disagree about whether labels are drawn. The value sent for `_LABEL_WITH_DATA` is still 1 or 0 under the same condition.

A test should read `_HEIGHT` from the graph requests and pin the boundaries with labels on and tangential leverage only: 200 observations give 360 with plot statistics, 201 give 420, 300 still give 420 and 301 give 480. It should also check 100 and 101 observations with both kinds, where the count doubles to 200 and 202, and one very large fit that reaches the cap. A large fit without labels must still give 360 or 420. Finally, both graphs of one request should carry the same height.

@@ -1,7 +1,10 @@
 // The leverage plot (tangential and/or Jacobian leverage of each
 // observation) and the local-influence plot, in the group
 // "LeverageInfluencePlots" under the output-statistics table. Both share
-// one prepared block of dynamic variables.
+// one prepared block of dynamic variables, and so one height, which grows
+// with the number of observation labels when labels are asked for.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "procedure/procedure_context.h"
@@ -20,8 +23,29 @@
 constexpr int kMsgTanLev = 263, kMsgShortTanLev = 264, kMsgJacLev = 265, kMsgShortJacLev = 266;
 constexpr int kMsgLev = 267, kMsgShortLmax = 268, kMsgGroup = 280;
 
+// The height of the plots before any room is added for labels: with plot statistics and without.
+constexpr int kHeightWithStats = 360, kHeightWithoutStats = 420;
+// The base height has room for this many observation labels. Each further kLabelsPerStep labels, or
+// part of them, add kHeightStep, and the addition never exceeds kMaxExtraHeight.
+constexpr int kLabelsAtBaseHeight = 200;
+constexpr int kLabelsPerStep = 100;
+constexpr int kHeightStep = 60;
+constexpr int kMaxExtraHeight = 360;
+
 // Any levtype other than 'T' or 'J' counts as both kinds and picks the combined text.
 int leverage_text(char type) { return type == 'T' ? kMsgTanText : type == 'J' ? kMsgJacText : kMsgBothText; }
+
+// The height of a plot that labels its observations. With both leverage kinds every observation is
+// drawn, and labelled, twice. The count is 64-bit so that doubling it cannot overflow.
+int labelled_height(int base, std::int32_t nobs, bool both) {
+  const std::int64_t labels = static_cast<std::int64_t>(nobs) * (both ? 2 : 1);
+  const std::int64_t excess = labels - kLabelsAtBaseHeight;
+  if (excess <= 0) return base;
+  // A started step counts as a whole one.
+  const std::int64_t steps = (excess + kLabelsPerStep - 1) / kLabelsPerStep;
+  const std::int64_t extra = std::min<std::int64_t>(steps * kHeightStep, kMaxExtraHeight);
+  return base + static_cast<int>(extra);
+}
 
 // The order of the pairs follows the shared block's layout. The curvature inset pairs come between
 // _NCOLS and _HEIGHT, and the variance pairs come after _HEIGHT.
@@ -29,8 +53,9 @@
   const RUVADIAGNOSTICS_PANEL* panel = ctx->graph_control->ruvadiagnostics_panel;
   const char type = panel->levtype;
   const bool both = type != 'T' && type != 'J';
+  const bool labelled = panel->labelobs_flag != 0;
   // True keeps the fit's observation count, parameter count, MSE and variance even without a
-  // selection.
+  // selection. The height of labelled plots needs the observation count in that case too.
   const InsetStats s = inset_stats(ctx, panel->plot_stats, true);
   // The two legends are set only when both series are drawn; a null text stands for none.
   e.var_text("_DEPNAME", text_of(dep.name))
@@ -49,15 +74,17 @@
       .var_int("_SHOWSTATS", s.show)
       .var_int("_NCOLS", 2);
   add_panel_inset_curvatures(e, s);
-  // The height is 360 when plot statistics are present and 420 when they are absent.
-  e.var_int("_HEIGHT", panel->plot_stats ? 360 : 420);
+  // The base height depends on whether plot statistics are present. Only labelled plots grow
+  // beyond it.
+  const int base_height = panel->plot_stats ? kHeightWithStats : kHeightWithoutStats;
+  e.var_int("_HEIGHT", labelled ? labelled_height(base_height, s.nobs, both) : base_height);
   add_panel_inset_variances(e, s);
   // There are two rows only when both leverage kinds are drawn. This value goes as a double,
   // unlike _NCOLS.
   e.var_double("_NROWS", both ? 2.0 : 1.0)
       .var_int("_SHOWCURVCRIT", s.show_curvcrit)
       .var_double("_CURVCRIT", s.curvcrit)
-      .var_int("_LABEL_WITH_DATA", panel->labelobs_flag ? 1 : 0);
+      .var_int("_LABEL_WITH_DATA", labelled ? 1 : 0);
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
   if (!check_scalar_block(block, kBlockEntries)) return;
   wobop group = open_graph_group(ctx, "LeverageInfluencePlots", graph_text(kMsgGroup));
   // Both graphs read the same block and differ only in name, template, label, second text and
-  // title.
+  // title. They share the height on purpose, so that the pair matches in size, even though the
+  // local-influence plot has one series where the leverage plot may have two.
   make_block_graph(ctx, path,
                    {"LeveragePlot", "stat.ruva.Graphics.LeveragePlot",
                     graph_text(kMsgGraphLabel, lev.c_str(), obs.c_str(), dep.name.c_str()), text_of(lev),
